A shared-memory lock or barrier on one database currently flushes the gathered log writes of every database open through this layer. A busy database therefore splits an unrelated database's large transaction into extra writes, and its locks can wait for that other log's disk write. A lock or barrier should flush the logs of its own database and leave logs recognisably belonging to other databases alone. A log whose name does not identify its database must still be flushed by every database's locks and barriers. Commit safety and error reporting must stay as they are.

The layer gathers log writes in memory, and it has a safety net for unexpected call orders: before each xShmLock and xShmBarrier on a database file it calls FlushEveryLog. That function has no argument. It looks at one process-wide counter, logsGathering, and if the counter is not zero it takes registryLock and walks registry, which holds every open log in the process. Nothing in that path knows which database the caller is locking, so the net is much wider than its purpose.

The purpose is to make sure that frames are in the file before anyone is told about them through the wal-index. A wal-index belongs to one database. A lock or barrier on b.db can publish frames of b.db's log, but it says nothing about frames in a.db's log. Flushing a.db's log at that moment protects no reader.

The cost has two parts. The first is lost gathering. When a transaction on a.db has gathered frames that are not yet committed, any lock on b.db forces them out, and the following frames start a new run. A large transaction that runs beside a busy database can therefore be cut into many small writes, which is what the layer exists to avoid.

The second part is waiting. FlushEveryLog holds registryLock while it takes each log's own lock and calls Flush, and Flush calls the platform's xWrite. A reader of b.db can therefore stand still for a write to a.db's log, either because it performs that write itself or because another thread is writing while holding the lock. Two databases that share nothing on disk are coupled by one mutex.

An example shows the difference. Suppose a transaction on a.db has gathered one frame, a 24-byte header and a 4096-byte page, so 4120 bytes starting at offset 32. A connection to b.db now takes a shared-memory lock. Today logsGathering is 1, so the lock on b.db writes those 4120 bytes and empties the buffer. The next frame of a.db, at offset 4152, finds gathered empty, sets start to 4152 and needs a second write later.

With the net limited to one database, the same lock on b.db reads b.db's own counter, which is 0, and returns to the platform call without touching a.db. The next frame is appended behind the first, so the buffer holds 8240 bytes from offset 32, and one write carries both frames. If the lock were on a.db instead, its counter would be 1 and the 4120 bytes would go out first, exactly as now.

To do this I need a small shared record for each database: the list of its open logs, a mutex for that list, and a counter of logs that hold gathered bytes. Both the database handle and the log handle point to it. The counter keeps the cheap path cheap, because a lock with nothing to flush still needs only atomic loads. The process-wide table of these records has its own mutex, but only opening and closing take it, so it is not on the path of a lock or a write.

The two kinds of file have to find the same record, and the name is what they have in common. SQLite forms the log's name by appending -wal to the database's name, so removing that suffix gives the key. SQLite also has a function that maps a log's name to its database's name, but it relies on the special memory layout of names passed in by the SQLite core. Comparing the suffix works for any string given to xOpen, so I prefer it.

A log can carry another name, for instance when SQLite is configured for short file names. I do not want such a log to fall out of the net silently. It goes into one extra group, and every database's lock and barrier flushes that group after its own. For those logs the behaviour is the one of today, at the price of one more atomic load per call. A file opened with no name uses the same group, which also avoids building a string from a null pointer.

I considered narrowing the net further, to the log of the same connection. Another connection to a.db has no need for uncommitted frames either. But the name does not distinguish two connections to one database, and the existing argument for the net is stated for any order of calls. Stopping at the database keeps that argument simple: the connection that publishes frames opens its database and its log under one name, so its own barrier always reaches its own log.

Lifetimes need care. The record has to outlive every handle that points to it, so I count open handles and erase the entry when the last one closes. Opening joins a group only after the platform's file has methods, because SQLite closes exactly those files, even after a failed open; joins and leaves therefore balance. On close, the log first leaves the list, then flushes, and only then releases the group, because Flush decrements the group's counter. The database handle now also needs a close function of its own, since the plain pass-through would leak its count.

The lock order stays simple. The net takes a group's mutex and then a log's mutex, as it does today with registryLock. LogClose takes the group's mutex and releases it before taking the log's. A write or a flush holds only the log's mutex and touches the group through its atomic counter. Removing a log from the list waits for a net that is walking the list, so a deleted Log is never visited.

Errors keep their present route. A failed flush in the net is still stored in deferred on the log when no earlier failure is stored there, and it is not returned by the lock. It would be wrong to return it from xShmLock, because the caller may be another connection that has nothing to do with the failed write. CoalescedLogVfs and CoalescedLogCounted keep their signatures, so the caller in Database.cpp that takes the layer's name needs no change; only the flushes count can be lower when several databases are active.

A test should open two databases through the layer, leave uncommitted frames gathered in the first one's log, and take locks on the second: the flushes count must not move. A lock or barrier on the first database must then raise it by one. A third case should use a log whose name lacks the suffix and check that a lock on any database flushes it. It is also worth closing and reopening a database several times with a second connection open, because that exercises the handle count.

@@ -12,15 +12,23 @@
 //   truncation, sync, close, file controls, locks, a write that does not continue the gathered
 //   bytes (a frame rewritten in place, the log started over), the buffer reaching its bound.
 // - A net for any other order of calls: every shared-memory lock and barrier on a database opened
-//   through this layer first flushes every log that holds gathered bytes. A barrier returns
-//   nothing, so a failure there is kept on the log and returned by its next call.
+//   through this layer first flushes every log of that database that holds gathered bytes. A
+//   barrier returns nothing, so a failure there is kept on the log and returned by its next call.
+// - The net stops at the database because frames are published only in the wal-index of their own
+//   database, and the connection that publishes them opened the database and the log under one
+//   name: its own locks and barriers always reach its log. Other databases neither flush that log
+//   nor wait for its writes. A log whose name does not tell its database is flushed at the locks
+//   and barriers of every database.
 #include "testservice/CoalescedLog.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kq::service {
@@ -32,9 +40,27 @@
 // The platform layer takes no single write of 128 KB or more (it masks the length to 17 bits).
 constexpr size_t kBound = 64 * 1024;
 
+// What SQLite appends to a database's name to name its write-ahead log.
+constexpr std::string_view kLogSuffix = "-wal";
+
+struct Log;
+
+// The open logs of one database: what a shared-memory lock or barrier on it has to flush. Its
+// lock is taken before the lock of a log, never while one is held.
+struct LogGroup {
+    std::string name;        // the database's; under groupsLock
+    int handles = 0;         // open files of the database, logs included; under groupsLock
+    std::mutex lock;         // guards the list, and keeps its logs alive while the net walks it
+    std::vector<Log*> logs;  // one for each connection that opened the log
+    // How many of the logs hold gathered bytes, so that a lock or barrier with nothing to flush
+    // (nearly all of them) takes no mutex.
+    std::atomic<int> gathering{0};
+};
+
 // A log's handle beside the platform's file.
 struct Log {
     sqlite3_file* real = nullptr;
+    LogGroup* group = nullptr;
     std::mutex lock;  // a lock or barrier on another thread may flush the log
     std::vector<char> gathered;
     sqlite3_int64 start = 0;   // file offset of gathered[0]
@@ -46,7 +72,8 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    Log* log;  // null for a database file
+    Log* log;         // null for a database file
+    LogGroup* group;  // shared by the files of one database
 };
 constexpr size_t kRealOffset = (sizeof(File) + 15) & ~size_t(15);
 
@@ -54,11 +81,44 @@
 sqlite3_vfs layer;
 std::atomic<std::uint64_t> writesCounted{0}, flushesCounted{0}, failuresCounted{0};
 
-// Every open log, for the net; and how many hold gathered bytes, so that a lock or barrier with
-// nothing to flush (nearly all of them) costs one load.
-std::mutex registryLock;
-std::vector<Log*> registry;
-std::atomic<int> logsGathering{0};
+// The groups of the databases with open files, by the database's name. An open handle keeps its
+// group, so only opening and closing a file take this lock.
+std::mutex groupsLock;
+std::map<std::string, LogGroup> groups;
+// The logs whose name does not tell their database; the net of every database flushes them too.
+LogGroup strays;
+
+// The name of the database a file belongs to; empty when the file's name does not tell.
+std::string_view DatabaseName(const char* name, bool isLog) {
+    std::string_view database = name ? name : "";
+    if (!isLog) return database;
+    if (database.size() <= kLogSuffix.size()) return {};
+    const size_t length = database.size() - kLogSuffix.size();
+    if (database.substr(length) != kLogSuffix) return {};
+    return database.substr(0, length);
+}
+
+// Gives a file that was just opened the group of its database, made for the first such file.
+void JoinGroup(File& file, const char* name, bool isLog) {
+    const std::string_view database = DatabaseName(name, isLog);
+    if (database.empty()) {
+        file.group = &strays;
+        return;
+    }
+    std::lock_guard hold(groupsLock);
+    LogGroup& group = groups[std::string(database)];
+    if (group.handles++ == 0) group.name = database;
+    file.group = &group;
+}
+
+// Takes a closed file out of its group; the last one to leave removes the group.
+void LeaveGroup(File& file) {
+    LogGroup* group = file.group;
+    file.group = nullptr;
+    if (group == &strays) return;
+    std::lock_guard hold(groupsLock);
+    if (--group->handles == 0) groups.erase(groups.find(group->name));
+}
 
 File& Of(sqlite3_file* f) {
     return *reinterpret_cast<File*>(f);
@@ -77,7 +137,7 @@
     int rc = log.real->pMethods->xWrite(log.real, log.gathered.data(), int(log.gathered.size()),
                                         log.start);
     log.gathered.clear();
-    logsGathering.fetch_sub(1, std::memory_order_relaxed);
+    log.group->gathering.fetch_sub(1, std::memory_order_relaxed);
     flushesCounted.fetch_add(1, std::memory_order_relaxed);
     if (rc != SQLITE_OK) failuresCounted.fetch_add(1, std::memory_order_relaxed);
     return rc;
@@ -93,14 +153,24 @@
     return rc;
 }
 
-void FlushEveryLog() {
-    if (logsGathering.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard hold(registryLock);
-    for (Log* log : registry) {
+// Flushes the logs of one group; a failure is kept on its log, since the caller may be another
+// connection than the one whose write failed.
+void FlushGroup(LogGroup& group) {
+    if (group.gathering.load(std::memory_order_acquire) == 0) return;
+    std::lock_guard hold(group.lock);
+    for (Log* log : group.logs) {
         std::lock_guard holdLog(log->lock);
         int rc = Flush(*log);
         if (rc != SQLITE_OK && log->deferred == SQLITE_OK) log->deferred = rc;
     }
+}
+
+// The net before a shared-memory lock or barrier on a database file: the logs that may be this
+// database's, and no others.
+void FlushLogsOf(sqlite3_file* f) {
+    LogGroup* group = Of(f).group;
+    FlushGroup(*group);
+    if (group != &strays) FlushGroup(strays);
 }
 
 // A call on a log that first makes the file what SQLite wrote.
@@ -129,7 +199,7 @@
     if (log.gathered.empty()) {
         if (log.gathered.capacity() == 0) log.gathered.reserve(kBound);
         log.start = offset;
-        logsGathering.fetch_add(1, std::memory_order_relaxed);
+        log.group->gathering.fetch_add(1, std::memory_order_relaxed);
     }
     log.gathered.insert(log.gathered.end(), bytes, bytes + amount);
     return endsCommit ? Flush(log) : SQLITE_OK;
@@ -138,8 +208,10 @@
 int LogClose(sqlite3_file* f) {
     File& file = Of(f);
     {
-        std::lock_guard hold(registryLock);
-        registry.erase(std::find(registry.begin(), registry.end(), file.log));
+        // Waits for a net that is walking the list; after this none can reach the log.
+        std::lock_guard hold(file.group->lock);
+        std::vector<Log*>& logs = file.group->logs;
+        logs.erase(std::find(logs.begin(), logs.end(), file.log));
     }
     int rc;
     {
@@ -147,6 +219,8 @@
         rc = FlushFirst(*file.log);
     }
     int closed = M(f).xClose(Real(f));
+    // Only now: the flush above still counted in the group.
+    LeaveGroup(file);
     delete file.log;
     file.log = nullptr;
     return rc != SQLITE_OK ? rc : closed;
@@ -199,12 +273,18 @@
     },
 };
 
-// The methods of a database file: the platform's own, with the net at every shared-memory lock
-// and barrier (the wal-index header is written around barriers; the write lock is released
-// through a lock call).
+int DatabaseClose(sqlite3_file* f) {
+    int rc = M(f).xClose(Real(f));
+    LeaveGroup(Of(f));
+    return rc;
+}
+
+// The methods of a database file: the platform's own, with the net for the database's logs at
+// every shared-memory lock and barrier (the wal-index header is written around barriers; the
+// write lock is released through a lock call).
 const sqlite3_io_methods databaseMethods = {
     3,
-    [](sqlite3_file* f) { return M(f).xClose(Real(f)); },
+    DatabaseClose,
     [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
         return M(f).xRead(Real(f), data, amount, offset);
     },
@@ -224,11 +304,11 @@
         return M(f).xShmMap(Real(f), page, size, extend, at);
     },
     [](sqlite3_file* f, int offset, int n, int flags) {
-        FlushEveryLog();
+        FlushLogsOf(f);
         return M(f).xShmLock(Real(f), offset, n, flags);
     },
     [](sqlite3_file* f) {
-        FlushEveryLog();
+        FlushLogsOf(f);
         M(f).xShmBarrier(Real(f));
     },
     [](sqlite3_file* f, int deleting) { return M(f).xShmUnmap(Real(f), deleting); },
@@ -251,14 +331,18 @@
     file.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
     file.real->pMethods = nullptr;
     file.log = nullptr;
+    file.group = nullptr;
     int rc = root->xOpen(root, name, file.real, flags, outFlags);
-    // SQLite closes what has methods, even after a failed open.
+    // SQLite closes what has methods, even after a failed open; so each file that joins a group
+    // here leaves it when it is closed.
     if (!file.real->pMethods) return rc;
+    JoinGroup(file, name, isLog);
     if (isLog) {
         file.log = new Log;
         file.log->real = file.real;
-        std::lock_guard hold(registryLock);
-        registry.push_back(file.log);
+        file.log->group = file.group;
+        std::lock_guard hold(file.group->lock);
+        file.group->logs.push_back(file.log);
     }
     file.base.pMethods = isLog ? &logMethods : &databaseMethods;
     return rc;
